When a frame clears the canvas or changes too much to list, the presenter using the rectangle method sends the whole client area to the window, even if the picture ends up almost the same as the one already shown. The pixel method does the same for frames too large to list. Such frames should send only the rectangle around the pixels that really differ from what the window shows, and no pixels if none differ. A requested full present must still send everything, and so must the first present after the presenter is given a window.

Present has one branch that copies the whole canvas into shown_ and passes the rectangle all to PutRows. Four conditions lead there: full, behind, changes_.Full, and changes_.Cleared with Method::Rectangle. The first two mean that the window's content cannot be relied on. The other two only mean that the list of changed pixels is missing or is not enough by itself. In those cases shown_ still holds the picture from the last present, and the branch overwrites it without looking at it.

Take a 640 by 480 canvas that is cleared to black every frame, with one white pixel that moves from (100, 50) to (103, 52). Under the present condition the frame counts as cleared, so all 307,200 pixels go to the window. A comparison with shown_ finds one differing pixel in row 50 and one in row 52, which gives the rectangle from (100, 50) to (104, 53) with the right and bottom edges excluded. That is 4 by 3, or 12 pixels. If the white pixel is drawn again at (100, 50) after the clear, the present code still sends 307,200 pixels, while the comparison finds an empty rectangle and PutRows is not called.

I split the branch in two. The full, behind case keeps its body as it is. The changes_.Full and cleared-rectangle case calls a new helper, CatchUp, which brings shown_ level with the canvas and returns the bounds of what differed. The Pixels method keeps its own handling of a cleared frame, which fills the area with a brush, because the second condition still tests for Method::Rectangle. A frame with changes_.Full goes through the comparison under both methods, since neither has a list to work from.

For the comparison I could call canvas.Pixels() and compare two whole buffers, but that allocates a second full picture only to find a small rectangle. ReadRow already delivers a row in the same 32-bit form, so CatchUp needs one row of scratch memory. For each row it looks for the first and the last differing column, skips the row if there is none, and otherwise widens the bounds and copies just that stretch into shown_. The scan from the right needs no check against the left edge, because the pixel at left is known to differ and stops it.

The comparison is only as good as shown_, and SetWindow is the weak point. It replaces the device context but leaves shown_ holding the previous window's picture. Today a cleared frame under Method::Rectangle hides this by sending everything, but after the split it would send a new window only the difference from the old one. So SetWindow has to invalidate the copy.

Setting behind_ there would be the obvious way, but Present exchanges that flag before it takes dcInUse_, and SetWindow runs on the window's thread, so that would be a data race if a present is under way. Clearing shown_ is safe, because SetWindow does it under dcInUse_ and the branch in Present reads shown_ after taking the same lock. Present then treats an empty shown_ like behind and sends everything. This also helps a first present that has only listed pixels, which at the moment skips the whole-buffer branch.

There is one cost. Today every cleared frame under Method::Rectangle repairs whatever an earlier failed GDI call left wrong in the window, and with the comparison that repair waits until the pixels change or a full present comes. I accept that, because a repaint after the system has erased part of the window presumably asks for full, and full never consults the old copy.

A test should present once, clear and redraw the canvas with one pixel moved, present again, and read the window back to see that it matches the canvas. It should cover an identical redraw, differences in the first and last row and column, a frame with changes_.Full under both methods, and a second window given to the same presenter. To show that less is sent, it can paint a mark straight into the window outside the expected rectangle and check that the mark survives an ordinary present and disappears after a full one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Win32Handles.h"
 
@@ -10,11 +11,36 @@
 COLORREF ToColorRef(TColor color) {
   return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
+
+// With the canvas locked: brings `shown`, an earlier copy of its pixels, up to date and returns
+// the rectangle around the pixels that differed (empty when none did).
+TRect CatchUp(const TCanvas& canvas, std::vector<std::uint32_t>& shown) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  TRect bounds{width, height, 0, 0};
+  std::uint32_t* old = shown.data();
+  for (int y = 0; y < height; ++y, old += width) {
+    canvas.ReadRow(0, y, width, row.data());
+    int left = 0;
+    while (left < width && row[left] == old[left]) ++left;
+    if (left == width) continue;
+    int right = width;
+    while (row[right - 1] == old[right - 1]) --right;  // stops at `left` at the latest
+    std::copy(row.begin() + left, row.begin() + right, old + left);
+    bounds.Left = std::min(bounds.Left, left);
+    bounds.Top = std::min(bounds.Top, y);
+    bounds.Right = std::max(bounds.Right, right);
+    bounds.Bottom = y + 1;
+  }
+  return bounds.Empty() ? TRect{} : bounds;
+}
 }  // namespace
 
 void GdiPresenter::SetWindow(HWND window) {
   const std::lock_guard dcInUse(dcInUse_);
   dc_.reset();
+  shown_.clear();  // a window just taken shows none of it: the next present sends everything
   if (window) dc_.emplace(window);
 }
 
@@ -37,9 +63,17 @@
   behind_ = false;
   const RECT all{0, 0, canvas.Width(), canvas.Height()};
   width_ = canvas.Width();
-  if (full || behind || changes_.Full || (changes_.Cleared && method_ == Method::Rectangle)) {
+  if (full || behind || shown_.empty()) {
     shown_ = canvas.Pixels();
     PutRows(dc.get(), all);
+    ::GdiFlush();
+    return;
+  }
+  if (changes_.Full || (changes_.Cleared && method_ == Method::Rectangle)) {
+    // The list does not say what differs, but the copy of what the window shows does.
+    const TRect differing = CatchUp(canvas, shown_);
+    if (!differing.Empty())
+      PutRows(dc.get(), {differing.Left, differing.Top, differing.Right, differing.Bottom});
     ::GdiFlush();
     return;
   }
